DrawQuad decides inline whether a kept scaled copy can stand in for the quad, mixing that choice with the drawing itself. The software check is made twice, and the scratch variables of the decision stay in scope for the rest of the function. Please separate the choice from the drawing so that each can be read alone. Every quad must still be drawn exactly as it is today.

Before anything is drawn, DrawQuad has to settle whether the software renderer can use a stretched copy of the quad's part instead of the texture. The present code does this by declaring scaled as nullptr, declaring src and dst without values, presetting scaleX and scaleY to 1.0f, and then working through nested conditions. It tests window->software once to fetch the render scale and again in the following condition, which only makes sense once the reader sees that the presets are there for the accelerated case. Of all these variables, the code after the block needs only scaled and the target rectangle, yet src and both scales stay in scope to the end of the function.

I will move the decision into a helper in the unnamed namespace, CopyForQuad, placed right after the function that ends in return sdl. It returns the copy, or nullptr when the texture itself is to be drawn, and hands back the target through dst. With early returns, each reason for having no copy gets its own line: the window is not on the software renderer, the scale is not 1, the quad is not an upright rectangle, or the size already matches the source. The software check is then needed only once, and the scale variables live only where they are read.

I considered merging the two software checks and leaving the block in place, but the decision would still sit between the vertex set-up and the draw lambda. Folding it into ScaledCopyOf is no better, because that function takes a source rectangle and a whole-pixel size, and working those out from a quad is a separate step. The comment about cutting the target to whole pixels moves with the logic it explains, and a short one stays at the call.

The results have to be identical. Take a 64 x 32 part drawn upright at 100.6 x 50.4 with scale 1: today w is 100 and h is 50, they differ from src, and ScaledCopyOf is asked for a 100 x 50 copy; the helper makes the same call. The same part at 64.5 x 32.5 is cut to 64 x 32, which equals the source size, so scaled is nullptr both before and after. With a scale of 1.5 on either axis, both versions skip UprightRectangle and give nullptr. A target narrower than one pixel still gets a width of 1 through std::max.

One subtlety is that dst may be filled in even when the helper returns nullptr, namely when the sizes match or no copy can be made. That is already so today, and the helper's comment says that dst counts only together with a returned copy. I also initialise dst at the call, so it never holds indeterminate values. No signature that callers use changes. The helper is internal, so tests should pin the frame read back after DrawQuad: a stretched upright quad, one at its source size and one that is not upright, each with the same pixels as now.

@@ -95,6 +95,23 @@
     if (sdl == nullptr) return nullptr;
     texture.scaled.push_back(ScaledCopy{from, w, h, sdl});
     return sdl;
+}
+
+// The software renderer draws an upright quad as a rectangle copy, cutting its target to
+// whole pixels. This is the kept copy of the quad's part at that size, to be drawn at dst
+// in its place; nullptr (and dst of no meaning) when the texture itself is to be drawn.
+SDL_Texture* CopyForQuad(Window& window, Texture& texture, const std::array<QuadCorner, 4>& quad,
+                         SDL_FRect& dst) {
+    if (!window.software) return nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;  // other than 1 after a resize, until the restart
+    SDL_RenderGetScale(window.renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) return nullptr;
+    SDL_Rect src;
+    if (!UprightRectangle(texture, quad, src, dst)) return nullptr;
+    const int w = std::max(static_cast<int>(dst.w), 1);
+    const int h = std::max(static_cast<int>(dst.h), 1);
+    if (w == src.w && h == src.h) return nullptr;
+    return ScaledCopyOf(window, texture, src, w, h);
 }
 
 bool Usable(WindowHandle window) {
@@ -174,19 +191,8 @@
         v[i].tex_coord = SDL_FPoint{quad[i].u, quad[i].v};
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    // The software renderer draws an upright quad as a rectangle copy, cutting its target
-    // to whole pixels; a kept copy of the part at that size is drawn in its place.
-    SDL_Texture* scaled = nullptr;
-    SDL_Rect src;
-    SDL_FRect dst;
-    float scaleX = 1.0f, scaleY = 1.0f;  // other than 1 after a resize, until the restart
-    if (window->software) SDL_RenderGetScale(window->renderer, &scaleX, &scaleY);
-    if (window->software && scaleX == 1.0f && scaleY == 1.0f &&
-        UprightRectangle(*texture, quad, src, dst)) {
-        const int w = std::max(static_cast<int>(dst.w), 1),
-                  h = std::max(static_cast<int>(dst.h), 1);
-        if (w != src.w || h != src.h) scaled = ScaledCopyOf(*window, *texture, src, w, h);
-    }
+    SDL_FRect dst{};  // where the kept copy goes, when there is one
+    SDL_Texture* scaled = CopyForQuad(*window, *texture, quad, dst);
     SDL_Texture* sdl = scaled != nullptr ? scaled : texture->sdl;
     auto draw = [&](float r, float g, float b, SDL_BlendMode mode) {
         const SDL_Color c{Channel(r), Channel(g), Channel(b), Channel(colour[3])};
